Pointer handling does avoidable heap work on every sample. A move that stays over the same element still rebuilds the whole hover path and copies the previous one, only to find that nothing changed, and the sample queue loses its storage each time it is processed. Make steady pointer movement cheap here, because it runs for each sample, while handlers keep receiving the same events in the same order.

UpdateHover builds a vector of references from hit up to the root, reverses it, copies state.hovered into old, stores the new path and then runs two loops that search one list for each entry of the other. This happens even when the pointer has only moved a few pixels inside the same button, where both loops find every object in both lists and call nothing. ProcessQueued has a smaller cost of the same sort: it swaps queued into a local batch, and the storage is freed when batch goes out of scope, so the next samples have to allocate again.

For hover, I compare before building anything. Walking from hit through Parent() visits the path from its deepest object upwards, so it can be checked against state.hovered from its last entry backwards. If every object matches and the lengths are equal, neither loop could have called a handler and the stored path is already right, so the function can return. It is tempting to compare only hit with the last hovered object, but that is wrong when the object has been moved under another parent: the new ancestors are owed an enter event and the old ones an exit. The full walk catches that and still needs no memory. The same walk counts the path length, so the slower route can reserve the vector once instead of growing it.

Take a path of root, panel and button, with the pointer moving within the button. Today path grows to three entries, which is three allocations with a vector that doubles its capacity, and old needs one more. After the change the walk matches three of three entries and returns with no allocation. If the pointer moves to a sibling label instead, the first comparison fails, the path is built with room for three, and the button gets its exit and the label its enter exactly as now.

Dead references need care. A destroyed object in state.hovered reads as null through Get(), which never equals a live object on the walk, so the comparison fails and the full route replaces the stale entry. A null hit with an empty stored path counts as unchanged, while a null hit with anything stored still goes through the exits. I assign state.data.pointerEnter ahead of the early return, because handlers receive the event data by non-const reference and could have altered it. It is still set before any handler runs.

In ProcessQueued, a handler may submit samples during the loop, and these must wait for the next call. I therefore clear batch after the loop and swap it back only if queued is still empty; otherwise queued keeps its new samples and its own buffer. A test should pin down that repeated moves over one element send no further enter or exit, that reparenting a hovered element notifies the new and old ancestors on the next move, and that a sample submitted by a handler survives until the following ProcessQueued.

@@ -21,6 +21,10 @@
   // this loop.
   batch.swap(queued);
   for (const PointerSample& s : batch) Process(s);
+  // The emptied buffer goes back for the next samples to reuse. If a handler has queued some
+  // meanwhile, they stay where they are, in a buffer of their own.
+  batch.clear();
+  if (queued.empty()) queued.swap(batch);
 }
 
 GameObject* EventSystem::Raycast(Vector2 screen) {
@@ -105,7 +109,21 @@
 // moving between two children of a panel exits one and enters the other, and the panel hears
 // nothing. Exits run from the deepest object up, enters from the root down.
 void EventSystem::UpdateHover(PointerState& state, GameObject* hit) {
+  state.data.pointerEnter = hit ? hit->GetRef() : Ref<GameObject>();
+  // Most samples stay over the same element, so the stored path is first compared in place, from
+  // the deepest object up, without allocating. The ancestors are compared too, since the element
+  // may have a new parent; a destroyed object reads as null and never matches.
+  const size_t lastDepth = state.hovered.size();
+  size_t depth = 0;
+  bool unchanged = true;
+  for (GameObject* o = hit; o; o = o->Parent()) {
+    ++depth;
+    unchanged = unchanged && depth <= lastDepth && state.hovered[lastDepth - depth].Get() == o;
+  }
+  if (unchanged && depth == lastDepth) return;
+
   std::vector<Ref<GameObject>> path;
+  path.reserve(depth);
   for (GameObject* o = hit; o; o = o->Parent()) path.push_back(o->GetRef());
   std::reverse(path.begin(), path.end());
   auto contains = [](const std::vector<Ref<GameObject>>& list, GameObject* o) {
@@ -115,7 +133,6 @@
   // new path is stored before any handler runs.
   std::vector<Ref<GameObject>> old = state.hovered;
   state.hovered = path;
-  state.data.pointerEnter = hit ? hit->GetRef() : Ref<GameObject>();
   for (auto it = old.rbegin(); it != old.rend(); ++it)
     if (GameObject* o = it->Get(); o && !contains(path, o))
       Execute<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(state.data); });
